The list of application directories built from the environment can name the same directory twice. This happens when XDG_DATA_DIRS already contains the Flatpak or snap exports, or when two entries differ only in extra slashes. Each directory should appear once, at its first and most important position, and repeated slashes in these paths should come out as one. Otherwise lookups may read the same desktop entries repeatedly.

IdentityRoots::fromEnvironment builds applicationDirs with plain push_back calls. It adds two directories under the user data home, then one for each non-empty segment of XDG_DATA_DIRS, then two fixed ones for the system Flatpak and snap exports. The existing comment says that the fixed ones are there for sessions that did not add them to XDG_DATA_DIRS. The opposite case is not handled: when the session did add them, they are listed a second time. The list is documented as most important first, so the later copy adds nothing, and whatever scans the list probably reads the same .desktop files again.

A concrete case is HOME=/home/u, no XDG_DATA_HOME, and XDG_DATA_DIRS set to /home/u/.local/share/flatpak/exports/share:/var/lib/flatpak/exports/share:/usr/local/share/:/usr/share/. Today this gives eight entries. The user's Flatpak directory and the system Flatpak directory each appear twice, and the last two segments become /usr/local/share//applications and /usr/share//applications. With the new behaviour it gives six entries: /home/u/.local/share/applications, the user's Flatpak directory, the system Flatpak directory, /usr/local/share/applications, /usr/share/applications and /var/lib/snapd/desktop/applications.

The slashes matter because the duplicate check compares strings. Without cleaning them, /usr/share and /usr/share/ would still count as two directories. Trimming only the end of each data directory is not enough, because XDG_DATA_HOME=/home/u/.local/share/ also puts a double slash in the middle of the user's Flatpak path. I therefore build the whole path first and collapse every run of slashes in it with std::unique. I prefer this to lexically_normal from std::filesystem, which also resolves ".." textually and can name a different directory when a symlink is involved. Calling canonical would touch the file system and fail for directories that do not exist, while this function only assembles names.

All five places that add a directory need the same treatment, so one helper, addApplicationDir, takes the list and a data directory, appends /applications, cleans the path and adds it only if it is absent. A linear std::find is enough for a list this short, and it keeps the order without a second container. Because the first occurrence stays, a system Flatpak directory that the session places ahead of /usr/share keeps that precedence. Empty segments are still skipped by the loop before the helper is called, and a data directory of "/" now gives /applications instead of //applications.

A test should set the variables as in the example and compare the complete list, so that both the order and the number of entries are pinned down. A second case should use an XDG_DATA_HOME with a trailing slash and check both user directories. A third should leave XDG_DATA_DIRS unset and confirm that the default /usr/local/share and /usr/share entries are still followed by the two fixed directories. Two different paths that reach one directory through a symlink remain separate entries, since only the text is compared.

@@ -43,6 +43,17 @@
 std::string env(const char* name) {
   const char* v = std::getenv(name);
   return v ? v : "";
+}
+
+// Appends "<dataDir>/applications" unless the list already holds it, so a directory keeps its first,
+// most important place. Runs of slashes become one: "/usr/share/" and "/usr/share" both give
+// "/usr/share/applications". Only the text is compared; symlinks are not resolved.
+void addApplicationDir(std::vector<std::string>& applicationDirs, const std::string& dataDir) {
+  std::string dir = dataDir + "/applications";
+  const auto bothSlashes = [](char a, char b) { return a == '/' && b == '/'; };
+  dir.erase(std::unique(dir.begin(), dir.end(), bothSlashes), dir.end());
+  if (std::find(applicationDirs.begin(), applicationDirs.end(), dir) == applicationDirs.end())
+    applicationDirs.push_back(dir);
 }
 
 // The value after "<key>:" in /proc/<pid>/status.
@@ -71,17 +82,17 @@
   std::string dataDirs = env("XDG_DATA_DIRS");
   if (dataDirs.empty()) dataDirs = "/usr/local/share:/usr/share";
   if (!dataHome.empty()) {
-    roots.applicationDirs.push_back(dataHome + "/applications");
-    roots.applicationDirs.push_back(dataHome + "/flatpak/exports/share/applications");
+    addApplicationDir(roots.applicationDirs, dataHome);
+    addApplicationDir(roots.applicationDirs, dataHome + "/flatpak/exports/share");
   }
   std::istringstream dirs(dataDirs);
   // Empty segments are skipped, so "/a::/b" adds just /a/applications and /b/applications.
   for (std::string dir; std::getline(dirs, dir, ':');)
-    if (!dir.empty()) roots.applicationDirs.push_back(dir + "/applications");
+    if (!dir.empty()) addApplicationDir(roots.applicationDirs, dir);
   // Sandboxed and snapped applications export their entries here, also when the session
-  // did not add these to XDG_DATA_DIRS.
-  roots.applicationDirs.push_back("/var/lib/flatpak/exports/share/applications");
-  roots.applicationDirs.push_back("/var/lib/snapd/desktop/applications");
+  // did not add these to XDG_DATA_DIRS. If it did, they keep the place it gave them.
+  addApplicationDir(roots.applicationDirs, "/var/lib/flatpak/exports/share");
+  addApplicationDir(roots.applicationDirs, "/var/lib/snapd/desktop");
   return roots;
 }
 
